A branch's select list comes out as broken SQL when the table entry lists no columns but something else is still selected. The row's rowid, the described row-id or state column, the shape's points and a column log's column each bring their own leading comma. The shape's attribute columns get none, even when items stand before them.

The commas should be right for any combination of these items, in both the ordinary list and the updated-unchanged list. Text for entries that do list columns must stay exactly as it is, since the filters embed it in larger statements.

The list of one branch is put together by several helpers that append to the same S_Pieces. S_write_positions writes the entry's columns, S_add_column_list adds the rowid and the state, S_described_extras adds the described row-id and state columns, and S_described_shape_attributes adds the shape's columns. Only the first of them tracks whether anything precedes an item, in a local variable named first that is gone when it returns. Every later step has to guess.

Most of them guess that something came before. S_add_column_list starts with out.add(",") for the rowid, S_described_extras does the same for its two columns, and the points of a described shape and the column log's column follow suit. That guess holds as long as the entry lists at least one column, and fails as soon as it lists none.

The shape's attribute columns guess the other way. S_add_column_list passes entry->ncolumns <= 0 as the first argument, so the code does reckon with an empty entry, but the argument describes the entry and not the list. If the rowid or a described row-id column has been written in the meantime, the attributes are still treated as the first item and lose their comma.

Take alias "b", an entry with no columns and union_rowid 1. Today the text is ",b.rowid union_rowid,0 QEL_STATE_ID " and a SELECT in front of it cannot parse. I want "b.rowid union_rowid,0 QEL_STATE_ID " there. With a described select that also asks for the attributes of a column SHAPE, today's text runs "0 QEL_STATE_IDb.SHAPE.points as st_points", two items fused into one. It has to become "0 QEL_STATE_ID,b.SHAPE.points as st_points".

For an entry listing OBJECTID and QEL_STATE_ID with the same alias and union_rowid 1, both the present code and the new one give "b.OBJECTID,0 QEL_STATE_ID,b.rowid union_rowid ". The state column is already in the list, so it is not repeated. This is the ordinary case, and it must not move by a character.

The smallest repair would be to pass a corrected first flag from helper to helper. I don't like it, because S_described_extras and S_described_shape_attributes already take long parameter lists that mix the connection, the alias, the output and booleans about earlier steps. Another flag that every step must both read and update is exactly the kind of bookkeeping that went wrong here.

Instead I give the list an object of its own, S_BranchList. It holds the connection, the alias, the S_Pieces and the facts about what has been written. Its item() function is the one place that begins an item: it writes a comma unless the list is still empty, and then notes that it no longer is. The helpers ask for an item and never write a separator themselves.

The same object is the natural home for the question of which branch is being written. The test for the alias "b" is spelled out in S_write_column, S_write_marker, S_described_extras and S_add_column_list, and the test for "a" in the last two. I decide it once in the constructor, as kBase, kAdds or kOther. A longer alias that merely begins with one of those letters still counts as kOther, as it does under the present comparisons.

The state column after the positions is also written in two places with the same rule: the constant 0 in the base branch, a.QEL_STATE_ID in the adds branch, nothing elsewhere. state_column() carries that rule and skips the column when it is already there. Today S_add_column_list sets written.state even for another alias where it wrote nothing. The new function leaves the flag alone in that case, which has no effect on the text, because another alias gets no state column from the described extras either.

S_Written disappears into the object, since its three flags are precisely what the later steps need to consult. S_write_positions then has no result left except whether the described select applies, so it returns that in place of filling a pointer. The order of its decisions stays: the branch marker for the shape column first, then the constant 1, then the ordinary column.

S_stgeom_add_aliased_attributes is declared for other modules, so its signature stays. It takes a flag for the first item and writes its own comma otherwise, and shape_attributes() passes it the true state of the list. The call after the branch marker passes 0 today. The marker is itself an item, so the list is not empty at that point and the value stays 0. The check that the status is still 0 before the call moves into shape_attributes() as well, so a failed append is not overwritten by a later success.

The blank before the column log's column and the one after it are part of today's text, so I keep both. In an empty list without a rowid, a column log's column named PARCEL_ID gives " ,b.PARCEL_ID " now and " b.PARCEL_ID " afterwards. The refusal of a log column that is no identifier remains where it is, before the item is begun.

S_add_column_list_update_nochg goes through the same object, built on the one-letter alias. With an empty entry and a described row-id column OBJECTID, it yields ",a.OBJECTID " today and "a.OBJECTID " afterwards for alias "a". The difference filters call both functions with their present arguments, and the signatures do not change. A caller that puts its own columns in front of the list must already supply the comma, because a list with entry columns has never begun with one. What callers append after a list that is entirely empty still has to be checked, but its text, a blank and the line end, does not change.

A test should pin the empty entry for each follower: the rowid with the state in branches "a" and "b", the rowid alone under another alias, a described row-id column, the points, the attributes with and without the rowid before them, and a column log. Beside these it should keep a few full lists from entries with columns, including one with the branch marker and a column log, and compare the whole text. That last group matters most, since it shows that moving the commas into one place leaves the ordinary statements alone.

@@ -1,7 +1,8 @@
 // The select-list pieces of the version filters: the columns of one branch
 // qualified by its alias (an ST_GEOMETRY shape, for a stream that reads it
-// so, as the branch marker and the shape's st_ attribute columns), the
-// piece writer the filters append with, and the pieces that limit a branch
+// so, as the branch marker and the shape's st_ attribute columns) and the
+// writer that separates them, the piece writer the filters append with, and
+// the pieces that limit a branch
 // to the ids of a log file or of a keyset. The spatial, id-list and XPath
 // pieces of a stream's query: search_clause.cpp.
 #include <cinttypes>
@@ -62,6 +63,86 @@
 // joined in, a function item, more than one row id, repeated names.
 constexpr int32_t kDescribedMask = DB_DESC_FEATURE_TABLE_JOINED | DB_DESC_FUNCTION_ITEM |
                                    DB_DESC_MANY_ROWIDS | DB_DESC_DUPLICATE_NAMES;
+
+// The select list of one branch while it is written. It knows which branch
+// its alias names and begins every item, so that the commas depend on what
+// the list holds and not on what the entry lists. Its flags tell the
+// columns that follow the entry's what is there already.
+struct S_BranchList {
+  enum Branch { kBase, kAdds, kOther };
+
+  DB_ConnectionRecord *conn;
+  const char *alias;
+  Branch branch;
+  S_Pieces out;
+  bool empty = true;    // no item yet
+  bool rowid = false;   // the described row-id column is written
+  bool state = false;   // QEL_STATE_ID is written
+  bool marker = false;  // the shape column became the branch marker
+
+  S_BranchList(DB_ConnectionRecord *list_conn, const char *list_alias, DB_SQLstring *text)
+      : conn(list_conn), alias(list_alias), branch(branch_of(list_alias)), out{text} {}
+
+  static Branch branch_of(const char *name) {
+    if (name[0] == 'b' && name[1] == 0) return kBase;
+    if (name[0] == 'a' && name[1] == 0) return kAdds;
+    return kOther;
+  }
+
+  // Begins the next item: a comma unless it is the first.
+  S_Pieces &item() {
+    if (!empty) out.add(",");
+    empty = false;
+    return out;
+  }
+
+  // A column of the branch's table, qualified by the alias.
+  S_Pieces &qualified(const SE_WCHAR *name) { return item().add(alias).add(".").addW(name); }
+
+  // One column of the entry: QEL_STATE_ID of a base row as the constant 0
+  // under its name, a plain column name qualified by the alias, any other
+  // text (an expression, "null") as it stands.
+  void column(const SE_WCHAR *name) {
+    if (branch == kBase && SES_wstrcasecmp(name, u"QEL_STATE_ID") == 0)
+      item().add("0 ").addW(name);  // base rows belong to state 0
+    else if (S_is_column_name(conn, name))
+      qualified(name);
+    else
+      item().addW(name);
+  }
+
+  // A column written as the constant 1 under its name.
+  void constant(const SE_WCHAR *name) { item().add("1 ").addW(name); }
+
+  // "1 st_<column>$" in the base branch, "2 st_<column>$" in any other: the
+  // fetch knows from it which table the row's shape is read again from.
+  void shape_marker(const SE_WCHAR *name) {
+    item().add(branch == kBase ? "1 st_" : "2 st_").addW(name).add("$");
+    marker = true;
+  }
+
+  // The state column after the entry's columns, unless already written: "0
+  // QEL_STATE_ID" in the base branch, a.QEL_STATE_ID in the adds branch,
+  // nothing under another alias.
+  void state_column() {
+    if (state || branch == kOther) return;
+    item().add(branch == kBase ? "0 QEL_STATE_ID" : "a.QEL_STATE_ID");
+    state = true;
+  }
+
+  // The row's rowid as union_rowid, and its state.
+  void union_rowid() {
+    item().add(alias).add(".rowid union_rowid");
+    state_column();
+  }
+
+  // The attribute columns of an ST_GEOMETRY shape column.
+  void shape_attributes(const DB_StreamRecord *stream, const SE_WCHAR *shape) {
+    if (out.status == 0)
+      out.status = S_stgeom_add_aliased_attributes(stream, out.text, alias, shape, empty ? 1 : 0);
+    empty = false;
+  }
+};
 
 bool S_entry_lists(const DB_StateSelectTable *entry, const SE_WCHAR *column) {
   for (int j = 0; j < entry->ncolumns; j++)
@@ -127,20 +208,13 @@
 }
 
 // The columns a described select adds after the positions, each unless
-// already written: its row-id column, and the state column ("0
-// QEL_STATE_ID" in the base branch, a.QEL_STATE_ID in the adds branch).
-void S_described_extras(DB_ConnectionRecord *conn, const DB_StreamRecord *stream,
-                        const SE_WCHAR *table_name, const char *alias, bool rowid_written,
-                        bool state_written, S_Pieces &out) {
+// already written: its row-id column, and the state column.
+void S_described_extras(const DB_StreamRecord *stream, const SE_WCHAR *table_name,
+                        S_BranchList &list) {
   const DB_DescribeListRecord *d = stream->describe_entry;
-  std::u16string rowid = S_described_rowid(conn, d, table_name);
-  if (!rowid_written && !rowid.empty()) out.add(",").add(alias).add(".").addW(rowid.c_str());
-  if ((d->flags & DB_DESC_STATE_ID) && !state_written) {
-    if (alias[0] == 'b' && alias[1] == 0)
-      out.add(",0 QEL_STATE_ID");
-    else if (alias[0] == 'a' && alias[1] == 0)
-      out.add(",a.QEL_STATE_ID");
-  }
+  std::u16string rowid = S_described_rowid(list.conn, d, table_name);
+  if (!list.rowid && !rowid.empty()) list.qualified(rowid.c_str());
+  if (d->flags & DB_DESC_STATE_ID) list.state_column();
 }
 
 }  // namespace
@@ -174,26 +248,6 @@
 
 namespace {
 
-// One column of a branch: QEL_STATE_ID of a base row as the constant 0
-// under its name, a plain column name qualified by the alias, any other
-// text (an expression, "null") as it stands.
-void S_write_column(DB_ConnectionRecord *conn, const char *alias, const SE_WCHAR *column,
-                    S_Pieces &out) {
-  bool base = alias[0] == 'b' && alias[1] == 0;
-  if (base && SES_wstrcasecmp(column, u"QEL_STATE_ID") == 0)
-    out.add("0 ");  // base rows belong to state 0
-  else if (S_is_column_name(conn, column))
-    out.add(alias).add(".");
-  out.addW(column);
-}
-
-// What the positions of a branch wrote, for the columns that follow them.
-struct S_Written {
-  bool rowid = false;
-  bool state = false;
-  bool marker = false;  // the shape column became the branch marker
-};
-
 // The shape column an ST_GEOMETRY layer's stream reads as the branch
 // marker and the shape's attribute columns (the statement builder decided
 // so, and the entry's table is the layer's own); null otherwise.
@@ -207,43 +261,31 @@
                                                                          : nullptr;
 }
 
-// "1 st_<column>$" in the base branch, "2 st_<column>$" in any other: the
-// fetch knows from it which table the row's shape is read again from.
-void S_write_marker(const char *alias, const SE_WCHAR *column, S_Pieces &out) {
-  bool base = alias[0] == 'b' && alias[1] == 0;
-  out.add(base ? "1 st_" : "2 st_").addW(column).add("$");
-}
-
 // The entry's columns in the branch's order, noting the described row-id
-// column and the state column; mark (or null) decides which columns are
-// written as the constant 1 under their name, marker (or null) the shape
-// column written as the branch marker.
+// column and the state column in the list; marker (or null) is the shape
+// column written as the branch marker, mark decides which columns are
+// written as the constant 1 under their name. Whether the stream's
+// described select applies to the branch.
 template <typename Mark>
-S_Written S_write_positions(DB_ConnectionRecord *conn, DB_StreamRecord *stream,
-                            const DB_StateSelectTable *entry, const SE_WCHAR *table_name,
-                            const char *alias, bool *described, Mark mark, const SE_WCHAR *marker,
-                            S_Pieces &out) {
-  S_Written written;
-  std::vector<int> order = S_column_order(conn, stream, entry, table_name, described);
+bool S_write_positions(DB_StreamRecord *stream, const DB_StateSelectTable *entry,
+                       const SE_WCHAR *table_name, const SE_WCHAR *marker, Mark mark,
+                       S_BranchList &list) {
+  bool described = false;
+  std::vector<int> order = S_column_order(list.conn, stream, entry, table_name, &described);
   std::u16string rowid =
-      *described ? S_described_rowid(conn, stream->describe_entry, table_name) : u"";
-  bool first = true;
+      described ? S_described_rowid(list.conn, stream->describe_entry, table_name) : u"";
   for (int j : order) {
     const SE_WCHAR *column = entry->columns[j];
-    if (!first) out.add(",");
-    first = false;
-    if (marker && !written.marker && SES_wstrcasecmp(column, marker) == 0) {
-      S_write_marker(alias, marker, out);
-      written.marker = true;
-    } else if (mark(column)) {
-      out.add("1 ").addW(column);
-    } else {
-      S_write_column(conn, alias, column, out);
-    }
-    if (!rowid.empty() && SES_wstrcasecmp(column, rowid.c_str()) == 0) written.rowid = true;
-    if (SES_wstrcasecmp(column, u"QEL_STATE_ID") == 0) written.state = true;
-  }
-  return written;
+    if (marker && !list.marker && SES_wstrcasecmp(column, marker) == 0)
+      list.shape_marker(marker);
+    else if (mark(column))
+      list.constant(column);
+    else
+      list.column(column);
+    if (!rowid.empty() && SES_wstrcasecmp(column, rowid.c_str()) == 0) list.rowid = true;
+    if (SES_wstrcasecmp(column, u"QEL_STATE_ID") == 0) list.state = true;
+  }
+  return described;
 }
 
 // Whether the registered columns of the entry's table, asked for through
@@ -306,19 +348,16 @@
 // (unless the branch marker wrote them already), else the shape's points
 // alone when the inner select is to carry them. Other storages keep no
 // such attributes: nothing is added there.
-void S_described_shape_attributes(DB_ConnectionRecord *conn, const DB_StreamRecord *stream,
-                                  const char *alias, bool first, bool attributes_written,
-                                  S_Pieces &out) {
+void S_described_shape_attributes(const DB_StreamRecord *stream, S_BranchList &list) {
   const DB_DescribeListRecord *d = stream->describe_entry;
   if (!(d->flags & DB_DESC_SHAPE_ATTRIBUTES) || d->shape_position < 0) return;
   if (!stream->layer || !(stream->layer->eflags & DB_STORAGE_ST_GEOMETRY)) return;
-  const SE_WCHAR *shape = S_described_shape_column(conn, d);
+  const SE_WCHAR *shape = S_described_shape_column(list.conn, d);
   if (!shape) return;
   if (!S_shape_as_attributes(stream)) {
-    if (S_add_stpoints_attr_to_inner_sel(stream))
-      out.add(",").add(alias).add(".").addW(shape).add(".points");
-  } else if (!attributes_written && out.status == 0) {
-    out.status = S_stgeom_add_aliased_attributes(stream, out.text, alias, shape, first ? 1 : 0);
+    if (S_add_stpoints_attr_to_inner_sel(stream)) list.qualified(shape).add(".points");
+  } else if (!list.marker) {
+    list.shape_attributes(stream, shape);
   }
 }
 
@@ -337,39 +376,26 @@
                       const DB_StateSelectTable *entry, const SE_WCHAR *table_name,
                       const char *alias, int union_rowid, const SE_LogFile *column_log,
                       DB_SQLstring *text) {
-  S_Pieces out{text};
-  bool base = alias[0] == 'b' && alias[1] == 0;
-  bool described = false;
+  S_BranchList list(conn, alias, text);
   const SE_WCHAR *marker = S_st_marker_column(conn, stream, table_name);
-  S_Written written = S_write_positions(
-      conn, stream, entry, table_name, alias, &described, [](const SE_WCHAR *) { return false; },
-      marker, out);
+  bool described = S_write_positions(
+      stream, entry, table_name, marker, [](const SE_WCHAR *) { return false; }, list);
   bool long_raw = false;
   int rc = S_listed_long_raw(conn, stream, entry, table_name, described, &long_raw);
   if (rc != SE_SUCCESS) return rc;
-  if (union_rowid || long_raw) {
-    out.add(",").add(alias).add(".rowid union_rowid");
-    if (!written.state) {
-      if (base)
-        out.add(",0 QEL_STATE_ID");
-      else if (alias[0] == 'a' && alias[1] == 0)
-        out.add(",a.QEL_STATE_ID");
-    }
-    written.state = true;
-  }
+  if (union_rowid || long_raw) list.union_rowid();
   if (described) {
-    S_described_extras(conn, stream, table_name, alias, written.rowid, written.state, out);
-    S_described_shape_attributes(conn, stream, alias, entry->ncolumns <= 0, written.marker, out);
-  }
-  out.add(" ");
+    S_described_extras(stream, table_name, list);
+    S_described_shape_attributes(stream, list);
+  }
+  list.out.add(" ");
   if (column_log && std::strncmp(column_log->marker, "LoG", 4) == 0 &&
       (column_log->flags & SE_LOG_COLUMN_LOG) && !S_entry_lists(entry, column_log->column_name)) {
     if (!S_is_column_name(conn, column_log->column_name)) return SE_INVALID_PARAM_VALUE;
-    out.add(",").add(alias).add(".").addW(column_log->column_name).add(" ");
-  }
-  if (written.marker && out.status == 0)
-    out.status = S_stgeom_add_aliased_attributes(stream, text, alias, marker, 0);
-  return out.eol().status;
+    list.qualified(column_log->column_name).add(" ");
+  }
+  if (list.marker) list.shape_attributes(stream, marker);
+  return list.out.eol().status;
 }
 
 int S_stgeom_add_aliased_attributes(const DB_StreamRecord *, DB_SQLstring *text, const char *alias,
@@ -393,18 +419,15 @@
                                    const char *alias, int mark, const SE_WCHAR *changed,
                                    DB_SQLstring *text) {
   const char one[2] = {alias[0], 0};
-  S_Pieces out{text};
-  bool described = false;
+  S_BranchList list(conn, one, text);
   auto constant = [&](const SE_WCHAR *column) {
     if (!mark) return false;
     return (changed && changed[0] && SES_wstrcasecmp(column, changed) == 0) ||
            SES_wstrcasecmp(column, u"SE_ANNO_CAD_DATA") == 0;
   };
-  S_Written written =
-      S_write_positions(conn, stream, entry, table_name, one, &described, constant, nullptr, out);
-  if (described)
-    S_described_extras(conn, stream, table_name, one, written.rowid, written.state, out);
-  return out.add(" ").eol().status;
+  if (S_write_positions(stream, entry, table_name, nullptr, constant, list))
+    S_described_extras(stream, table_name, list);
+  return list.out.add(" ").eol().status;
 }
 
 int S_verify_spatialtype(DB_ConnectionRecord *conn, const SE_WCHAR *table_name, int *found,
